The hover preview test paints its picture in a single colour and checks one pixel in the middle. A preview that shows only a cut-out of the picture, or shows it mirrored or upside down, would pass as long as its size is right. The test should confirm that the preview shows the parts of the picture in their proper places, because users recognise a file by this preview.

The test `preview_fits_the_room` checks two things about the image that `preview_image` returns: its size, and the colour of its middle pixel within 6 steps per channel. The input picture is filled entirely with `Qt::darkCyan`, so every part of it looks like every other part. The size check covers the fit into the 314 by 219 room, but the colour check only shows that something of the right colour came out. It says nothing about which part of the picture is visible or which way round it is, and that is what a user looks at in a hover preview.

Take the 1920 by 1080 PNG, whose expected preview is 314 by 176. Today the test reads only pixel (157, 88) and expects dark cyan. If the code cut an unscaled 314 by 176 piece out of the middle, both checks would pass, and so would a vertically flipped preview. I want the input to be a picture whose regions differ, so that such results show up. With a three by three grid, each cell of this picture is 640 by 360, and the unscaled middle piece lies wholly inside the dark cyan middle cell. The check at (52, 29) expects dark red and would then find dark cyan. For a vertical flip the same point would show dark blue, the colour of the bottom left cell.

I choose nine cells with nine different colours over marks in the corners alone, because one table can then serve both the painting and the checking, and the edges are covered as well. The middle cell stays `Qt::darkCyan`. Its sampling point is `3 * width / 6`, which in integer arithmetic is the same as `width / 2`, so the present check of the middle pixel survives unchanged in meaning. A separate test for orientation would have to repeat the picture sizes and formats, whereas the existing rows already vary both.

Sampling has to stay away from the borders between cells, where smooth scaling blends neighbouring colours and JPEG adds some ringing. I therefore read the middle of each cell. The narrowest case is the 600 by 3000 picture: its preview is 43 pixels wide, so the columns are about 14 pixels each and the sampling points are at 7, 21 and 35. The tolerance of 6 stays as it is. The colours in the table are further apart than that in at least one channel, so no cell can pass for another.

`QPainter` fills the cells, so its header is needed, and I end the painter before the image is returned. The failure message should give the row and column beside the colour found, since a bare colour name no longer tells where the preview is wrong. The row with bytes that are no image still expects a null result and returns before any colour is read. The grid does not catch a crop so slight that every sampling point still falls in its own cell.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 
 using namespace vexmira;
 using namespace vexmira::testing;
@@ -21,6 +22,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out;
+}
+
+// The colours of `grid_picture`, row by row: no two alike, so that a part out of its place shows.
+const Qt::GlobalColor GRID[3][3] = {{Qt::darkRed, Qt::white, Qt::darkGreen},
+                                    {Qt::black, Qt::darkCyan, Qt::gray},
+                                    {Qt::darkBlue, Qt::lightGray, Qt::darkYellow}};
+
+// A picture of three by three cells, each in its colour of `GRID`.
+QImage grid_picture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint first(column * size.width() / 3, row * size.height() / 3);
+            const QPoint next((column + 1) * size.width() / 3, (row + 1) * size.height() / 3);
+            painter.fillRect(QRect(first, next - QPoint(1, 1)), GRID[row][column]);
+        }
+    }
+    painter.end();
+    return image;
 }
 
 // The colour in the middle of what the preview shows.
@@ -55,23 +76,25 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, preview);
         QByteArray bytes("not an image at all");
-        if (picture.isValid()) {
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            bytes = encoded(image, format.constData());
-        }
+        if (picture.isValid())
+            bytes = encoded(grid_picture(picture), format.constData());
         const QImage made = preview_image(bytes, QSize(314, 219));
         if (!preview.isValid()) {
             QVERIFY(made.isNull());
             return;
         }
         QCOMPARE(made.size(), preview);
-        // JPEG shifts a colour by a few steps.
-        const QColor middle = made.pixelColor(made.width() / 2, made.height() / 2);
-        const QColor cyan(Qt::darkCyan);
-        QVERIFY2(qAbs(middle.red() - cyan.red()) <= 6 && qAbs(middle.green() - cyan.green()) <= 6 &&
-                     qAbs(middle.blue() - cyan.blue()) <= 6,
-                 qPrintable(middle.name()));
+        // Each cell is in its place, seen at its middle. JPEG shifts a colour by a few steps.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QColor shown = made.pixelColor((2 * column + 1) * made.width() / 6,
+                                                     (2 * row + 1) * made.height() / 6);
+                const QColor painted(GRID[row][column]);
+                QVERIFY2(qAbs(shown.red() - painted.red()) <= 6 && qAbs(shown.green() - painted.green()) <= 6 &&
+                             qAbs(shown.blue() - painted.blue()) <= 6,
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(shown.name())));
+            }
+        }
     }
 
     // The pointer rests on A, then goes on to B before A's picture came: B is shown, A's late result is
